Dragging a link to a file onto the editors does nothing today. A Windows shortcut to an HDR image, a suffixless symbolic link to a texture, or a `.desktop` or `.url` file naming a local picture is judged by the link's own suffix, so it counts as no kind of file. Such a link should count as the file it leads to, and decoding should return that file's path, because people often keep asset libraries as links. A link whose own name already has a recognised suffix should keep being returned under that name.

The classification of dropped files rests on names alone. `localFiles` collects the path of each local file URL as it stands, and `hasSuffix` compares `QFileInfo(path).suffix()` with a list of suffixes. Nothing between the two asks whether the path is a link, so a link is judged by the name the user or the desktop gave it.

That is wrong for links whose name does not end in the target's suffix. Windows names a shortcut `sky.hdr.lnk`, whose suffix is `lnk`. A symbolic link can be called simply `sky`, with no suffix at all. A desktop link is a small text file ending in `.desktop` or `.url`. All of these stand for a file the editors could take, yet none of them matches a list.

The natural place for the fix is `localFiles`, because the counting in `carries` starts from its result. If the path is replaced by the link's target there, the suffix check can stay as it is, and the decoded names become the targets. Returning the target matters as much as accepting the drop: an image reader that is handed a `.lnk` path would probably fail, since it would open the shortcut's own bytes.

I considered teaching `hasSuffix` to look through links instead. That would make the yes-or-no answer right, but the decoded list would still hold the link's path, so the drop would be accepted and then probably fail on loading. Resolving the path before it is classified keeps both answers consistent.

I do not want to resolve every path. A symbolic link `wall.png` that points to a store file with a meaningless name is accepted today under its own name, and following it would lose the suffix. So `fileBehind` first asks `hasKindSuffix`, and a path that already has a suffix of one of the kinds is returned untouched. This also means that an ordinary image drag causes no extra file system access.

For the other paths, `linkTarget` takes one step. `QFileInfo::isSymLink` covers symbolic links and, on Windows, `.lnk` shortcuts, and `symLinkTarget` gives the path they lead to, so no platform branch is needed. Only when that does not apply, and the suffix is `desktop` or `url`, does the code open the file and look for its URL.

Those text files have a simple form: a group header, then `key=value` lines. `linkFileTarget` accepts a `URL` key only inside `[Desktop Entry]` or `[InternetShortcut]`, so a `URL` in some other group is ignored. `QSettings` could read INI files, but it gives commas and backslashes in values a meaning of its own, which would damage some paths. A short loop over the lines is more predictable. The value goes through `QUrl::fromEncoded`, because these files normally store percent-encoded URLs, and a web address gives an empty result since it is no local file.

Links can lead to other links, for example a shortcut to a symbolic link, so `fileBehind` repeats the step. Two links can also point at each other, so the loop needs a bound. With `kMaxLinkDepth` at 8, a file reached after eight links is still accepted, and a longer chain is taken for a loop. When no file of a kind is reached, the original path comes back. It then still counts as a dragged file that does not match, which is what the strict form without `any` needs. The content read is bounded too, at 64 KiB, and only regular files are opened, so a stray pipe called `x.url` cannot block the drag.

Take a shortcut `C:/m/sky.hdr.lnk` that leads to `D:/hdri/sky.hdr`. Today its suffix is `lnk`, so `isEnvironment` returns false and `decodeEnvironments` returns an empty list. With the new lines the first pass finds no known suffix and follows the shortcut, and the second pass finds `hdr`. `isEnvironment` then returns true, and the decoded list holds `D:/hdri/sky.hdr`.

Now take a drag of two URLs, `/m/a.png` and `/m/wall.desktop`, where the second file has `URL=file:///m/wall%20b.png` in its `[Desktop Entry]` group. Today `isBackplate` with `any` false finds one match among two files and returns false. With the new lines both names end in `png`, the counts are equal, and the answer is true. The second decoded name is `/m/wall b.png`, with the space decoded.

One consequence needs care in `carries`. It calls `localFiles` for its own list and then passes `data` to `filesOf`, which has to derive the file list a second time. That was cheap while the work was only on strings, but now it would follow each link twice, and a drag target may ask this question repeatedly while the pointer moves. It could even get two different answers if a link changes in between. Counting matches with `std::count_if` over the list already in hand avoids both, and the comparison with `any` stays as it is.

I deliberately do not check that the target exists. The present code does not ask that of dragged paths either, so a dangling link to `gone.png` is treated like a dragged `gone.png` that is missing, and the failure is left to whoever opens it. Texture drags that carry the program's own payload are a separate format, and the names in that payload should not be resolved here.

Tests should create real links in a temporary directory, because made-up paths never exercise this. They should pin down a suffixless symbolic link that decodes to its target, a symbolic link `wall.png` to a suffixless file that keeps its own name, and a `.desktop` and a `.url` file with an encoded space. They should also cover a web URL that gives nothing, a `URL` key outside the accepted groups, two links that point at each other, and a mixed drag with `any` false. The shortcut case can run only on Windows.

@@ -1,10 +1,13 @@
 #include "vyrcore/kmimetypes.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDataStream>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <iterator>
 
 #include "vyrcore/kdatastream.h"
@@ -17,6 +20,15 @@
 
 // More names than any drag of files holds: a larger count is malformed.
 constexpr quint32 kMaxFiles = 10000;
+
+// Text files that stand for another file by naming its URL.
+constexpr const char *kLinkFileSuffixes[] = {"desktop", "url"};
+
+// Links followed from one dragged path: a longer chain is taken for a loop.
+constexpr int kMaxLinkDepth = 8;
+
+// A link file has a few lines: what lies beyond this is not read.
+constexpr qint64 kMaxLinkFileBytes = 64 * 1024;
 
 QStringList listOf(const char *const *begin, const char *const *end)
 {
@@ -50,9 +62,69 @@
     return list;
 }
 
+const QStringList &linkFileSuffixes()
+{
+    static const QStringList list = listOf(std::begin(kLinkFileSuffixes), std::end(kLinkFileSuffixes));
+    return list;
+}
+
 bool hasSuffix(const QString &path, const QStringList &suffixes)
 {
     return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+bool hasKindSuffix(const QString &path)
+{
+    return hasSuffix(path, environmentSuffixes()) || hasSuffix(path, textureSuffixes()) ||
+           hasSuffix(path, volumeSuffixes()) || hasSuffix(path, backplateSuffixes());
+}
+
+// The local file that a link file names in the URL entry of its main group;
+// empty when it names none.
+QString linkFileTarget(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool inGroup = false;
+    const QList<QByteArray> lines = file.read(kMaxLinkFileBytes).split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]" || line == "[InternetShortcut]";
+            continue;
+        }
+        const int equals = int(line.indexOf('='));
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != "URL")
+            continue;
+        const QUrl url = QUrl::fromEncoded(line.mid(equals + 1).trimmed());
+        return url.isLocalFile() ? url.toLocalFile() : QString();
+    }
+    return {};
+}
+
+// Where a link leads, one step; empty when the path is no link. QFileInfo
+// reads symbolic links and, on Windows, shortcuts.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return info.symLinkTarget();
+    return hasSuffix(path, linkFileSuffixes()) ? linkFileTarget(path) : QString();
+}
+
+// The file a dragged path stands for. A path with the suffix of a kind is
+// that file itself, link or not; any other is followed as long as it is a
+// link. Links that reach no file of a kind leave the path as it is.
+QString fileBehind(const QString &path)
+{
+    QString file = path;
+    for (int depth = 0; depth <= kMaxLinkDepth && !file.isEmpty(); ++depth) {
+        if (hasKindSuffix(file))
+            return file;
+        file = linkTarget(file);
+    }
+    return path;
 }
 
 QStringList localFiles(const QMimeData *data)
@@ -62,7 +134,7 @@
         return files;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files << url.toLocalFile();
+            files << fileBehind(url.toLocalFile());
     return files;
 }
 
@@ -80,7 +152,10 @@
     const QStringList files = localFiles(data);
     if (files.isEmpty())
         return false;
-    const int matching = filesOf(data, suffixes).size();
+    // Counted in the list at hand, so that links are followed only once.
+    const int matching = int(std::count_if(files.begin(), files.end(), [&suffixes](const QString &file) {
+        return hasSuffix(file, suffixes);
+    }));
     return any ? matching > 0 : matching == files.size();
 }
 
